The deadline tree test says its long random sequence files, moves and takes out items, but no filed item in it is ever moved: one that comes up again is simply taken out. With few items filed, the foreseen latest start is checked only for a move to the first leaf, one leaf on, or out of the tree.

Please make moves a real part of the test, in the long sequence and in small named cases. Check the foreseen start against the result, and with few items filed try each leaf as the target. Keep all existing checks.

The comment above Shuffled promises "items filed, moved and taken out at random", but the loop below it does not keep that promise. When the drawn item is already filed, the loop pushes a step that takes it out, marks it as not filed and continues. Only an item that is not filed gets an End and Bytes. So the sequence holds two kinds of step, and a move from one deadline to another is not among them.

This matters because of what the step loop checks. Before each step it asks LatestStartIf what the latest start will be, and afterwards it compares Foreseen with LatestStart. The header defines LatestStartIf for an item filed "instead of where it is", so the function has to discount the item at its old leaf and count it at the new one. In the long sequence the question is only asked for an item that enters from outside or for one that leaves. The combined case is the hardest one, and the long sequence never asks it.

CheckMoves covers part of that gap, but only part. For each filed item it tries End 0, F.End + 2 and 1 << 30, which are the first leaf, the next leaf and far outside the tree. It also runs only while Filed.size() is at most 12. The long row has a hundred items, so it probably passes that limit early and stays above it for most of its thousand steps.

A small example shows what is missed. Take item 0 with 6 bytes to end by 8, and item 1 with 4 bytes to end by 30, in a tree made for 40 bytes. The latest start is the lower of 8 - 6 = 2 and 30 - 10 = 20, so it is 2. If item 0 moves to end by 40, the candidates are 30 - 4 = 26 and 40 - 10 = 30, so the answer becomes 26. Today CheckMoves tries 0, 10 and 1 << 30 for item 0, and 40 is never asked. With each leaf as a target, 40 is among the ends and 26 is the expected value.

I make the move a step of its own. TStep has a bool Enter, which can only say "in" or "out", so I replace it with an enum of three kinds and add a Move helper next to In and Out. The alternative is to have Shuffled emit an Out followed by an In for the same item. That gives the tree the same calls, but Foreseen would then be asked once for the leaving and once for the entering, and never for the move as a whole. The point of the change would be lost.

When the step is carried out, a move is a LeaveDeadline followed by an EnterDeadline. I do not call EnterDeadline on an item that is still filed, because the header only says that it files an item and does not promise to take it out of its old leaf first. The question to LatestStartIf comes before both calls, while the item is still at its old deadline. The existing comparison of Foreseen with LatestStart after the step then covers the whole move.

A move changes the deadline and leaves the item's length alone. The Move helper therefore takes no byte count, and the loop reads the bytes from the Filed map, which is the brute force's own record. This also saves Shuffled from remembering lengths. A move of an item that is not filed would be a mistake in the table, so an ASSERT_TRUE stops there and names the item before Filed.at is reached.

In Shuffled, an item that is drawn while filed now leaves or moves on the result of one more draw, with even odds. The target End comes from the same formula as for a new item, so a few moves go past the last leaf. For those, Fits is false, EnterDeadline must answer false, and the item ends up out of the tree. That agrees with the header, which says that LatestStartIf treats such an End as taking the item out. Filed[Item] = Fits keeps the generator's own record right in both cases.

The extra draw means that the fixed seed now yields a different sequence. I accept this because no expected value is written down for the long row: each step is compared with the brute force and with the foreseen value. The seed stays the same, so the sequence is still repeatable.

In CheckMoves I build the list of ends from Tree.Used: one for each leaf, one just past the last, and the old 1 << 30. The first leaf is still included. F.End + 2 is included too, because a filed item sits in a leaf below Used, so one leaf on is at most the end just past the last. No earlier question is lost. I leave the limit of 12 in place, since the brute force compares each filed item with the others and would be slow for each item and each leaf of a crowded tree. Above that limit, the Move steps do the work.

Four short rows pin down the cases by name. The first is the example above, and it also moves item 0 back to 8, so the start goes from 2 to 26 and back to 2. The second moves an item to the deadline it already has, in a leaf shared by 4 and 6 bytes, and the start must stay at 20 - 10 = 10. The third moves an item to end by -6, which the step loop records as 0. With 4 bytes that gives a start of -4.

The fourth row moves an item to end by 44 in the 40-byte tree, where the existing rows already expect an item with that end not to be filed. Item 0 has 4 bytes to end by 10 and item 1 has 2 bytes to end by 20, so the start is 6 before the move. Afterwards only item 1 remains and the start is 18. The comment at the top of the test speaks only of items filed and taken out, so it needs to mention moves as well.

@@ -1,6 +1,6 @@
 // The layout's deadline tree against a brute force: after every step of a
-// sequence of items filed and taken out, the latest start it reports is the
-// one found by trying every deadline, the items it names as due are the
+// sequence of items filed, moved and taken out, the latest start it reports is
+// the one found by trying every deadline, the items it names as due are the
 // right ones, and every list and node agrees with what is filed.
 #include <gtest/gtest.h>
 
@@ -16,18 +16,27 @@
 
 using namespace layout;
 
+enum class EStep {
+  Enter,  // Item is filed
+  Leave,  // Item is taken out
+  Move,   // Item, filed already, is filed at another deadline
+};
+
 struct TStep {
-  bool Enter;  // false: Item is taken out
+  EStep Kind;
   std::uint32_t Item;
   std::int64_t End = 0;
-  std::int64_t Bytes = 0;
-  bool Filed = true;  // what EnterDeadline answers
+  std::int64_t Bytes = 0;  // of an item that enters; one that moves keeps its own
+  bool Filed = true;       // what EnterDeadline answers
 };
 
 TStep In(std::uint32_t Item, std::int64_t End, std::int64_t Bytes, bool Filed = true) {
-  return {true, Item, End, Bytes, Filed};
-}
-TStep Out(std::uint32_t Item) { return {false, Item}; }
+  return {EStep::Enter, Item, End, Bytes, Filed};
+}
+TStep Out(std::uint32_t Item) { return {EStep::Leave, Item}; }
+TStep Move(std::uint32_t Item, std::int64_t End, bool Filed = true) {
+  return {EStep::Move, Item, End, 0, Filed};
+}
 
 // What is filed, as the brute force keeps it: per item, its leaf's end and
 // its bytes.
@@ -75,11 +84,14 @@
   EXPECT_EQ(Filed.at(OutOfRoom).End, Binding);
 }
 
-// Every filed item moved, in thought, to the first leaf, one leaf on, and
-// out of the tree: the latest start the tree foresees is the brute force's.
+// Every filed item moved, in thought, to every leaf, just past the last one
+// and far past it: the latest start the tree foresees is the brute force's.
 void CheckMoves(const TDeadlines& Tree, const std::map<std::uint32_t, TFiled>& Filed) {
+  std::vector<std::int64_t> Ends = {std::int64_t{1} << 30};
+  for (std::size_t Leaf = 0; Leaf <= Tree.Used; ++Leaf)
+    Ends.push_back(2 * static_cast<std::int64_t>(Leaf));
   for (const auto& [Item, F] : Filed)
-    for (const std::int64_t End : {std::int64_t{0}, F.End + 2, std::int64_t{1} << 30}) {
+    for (const std::int64_t End : Ends) {
       std::map<std::uint32_t, TFiled> Moved = Filed;
       if (End / 2 < static_cast<std::int64_t>(Tree.Used))
         Moved[Item].End = End;
@@ -91,7 +103,8 @@
 }
 
 // A long sequence from a fixed seed: items filed, moved and taken out at
-// random, over ends that share leaves often.
+// random, over ends that share leaves often. A filed item that is drawn again
+// is moved or taken out, with even odds.
 std::vector<TStep> Shuffled(std::uint32_t Items, std::int64_t Total, int Steps) {
   std::vector<TStep> Out;
   std::vector<bool> Filed(Items, false);
@@ -102,16 +115,18 @@
   };
   for (int K = 0; K < Steps; ++K) {
     const auto Item = static_cast<std::uint32_t>(Next() % Items);
-    if (Filed[Item]) {
-      Out.push_back({false, Item});
+    if (Filed[Item] && Next() % 2 == 0) {
+      Out.push_back({EStep::Leave, Item});
       Filed[Item] = false;
       continue;
     }
     // Even ends, a few of them past the last leaf.
     const std::int64_t End = 2 * (Next() % (Total / 2 + 4));
-    const std::int64_t Bytes = 2 * (1 + Next() % 8);
     const bool Fits = End / 2 < Total / 2 + 2;
-    Out.push_back({true, Item, End, Bytes, Fits});
+    if (Filed[Item])
+      Out.push_back(Move(Item, End, Fits));
+    else
+      Out.push_back(In(Item, End, 2 * (1 + Next() % 8), Fits));
     Filed[Item] = Fits;
   }
   return Out;
@@ -148,6 +163,10 @@
       {"an end before the start of the file", 3, 40, {In(0, -6, 2), In(1, 4, 6)}},
       {"filed again at another deadline", 3, 40, {In(0, 30, 4), Out(0), In(0, 6, 4), Out(0)}},
       {"the last leaf of a tree not a power of two", 3, 70, {In(0, 72, 2), In(1, 0, 2)}},
+      {"moved later and back", 4, 40, {In(0, 8, 6), In(1, 30, 4), Move(0, 40), Move(0, 8)}},
+      {"moved within a shared leaf", 4, 40, {In(0, 20, 4), In(1, 20, 6), Move(0, 20)}},
+      {"moved before the start of the file", 3, 40, {In(0, 20, 4), In(1, 8, 2), Move(0, -6)}},
+      {"moved past every leaf", 3, 40, {In(0, 10, 4), In(1, 20, 2), Move(0, 44, false)}},
       {"a hundred items, a thousand steps", 100, 400, Shuffled(100, 400, 1000)},
   };
   for (const TRow& Row : Rows) {
@@ -159,15 +178,22 @@
     for (std::size_t K = 0; K < Row.Steps.size(); ++K) {
       const TStep& Step = Row.Steps[K];
       SCOPED_TRACE("step " + std::to_string(K + 1));
+      std::int64_t Bytes = Step.Bytes;
+      if (Step.Kind == EStep::Move) {
+        ASSERT_TRUE(Filed.count(Step.Item)) << "item " << Step.Item << " is not filed";
+        Bytes = Filed.at(Step.Item).Bytes;
+      }
       // Asked beforehand, the tree foresees what the step makes of it.
-      const std::int64_t Foreseen =
-          LatestStartIf(Tree, Step.Item, Step.Enter ? Step.End : 1 << 30, Step.Bytes);
-      if (Step.Enter) {
-        ASSERT_EQ(EnterDeadline(Tree, Step.Item, Step.End, Step.Bytes), Step.Filed);
-        if (Step.Filed) Filed[Step.Item] = {std::max<std::int64_t>(Step.End, 0), Step.Bytes};
-      } else {
+      const std::int64_t Foreseen = LatestStartIf(
+          Tree, Step.Item, Step.Kind == EStep::Leave ? 1 << 30 : Step.End, Bytes);
+      // A move is both: out of the old leaf, then into the new one.
+      if (Step.Kind != EStep::Enter) {
         LeaveDeadline(Tree, Step.Item);
         Filed.erase(Step.Item);
+      }
+      if (Step.Kind != EStep::Leave) {
+        ASSERT_EQ(EnterDeadline(Tree, Step.Item, Step.End, Bytes), Step.Filed);
+        if (Step.Filed) Filed[Step.Item] = {std::max<std::int64_t>(Step.End, 0), Bytes};
       }
       CheckAgainstBruteForce(Tree, Filed);
       EXPECT_EQ(Foreseen, LatestStart(Tree));
